When something goes wrong in the form-keeping PDF test, it can crash or blame the wrong thing. The three merge results are opened without checking that the merge wrote a file. A form report that qpdf does not give looks the same as a form without fields, and a malformed report ends in an exception or undefined behaviour. The merge of a form with its own copy is also never checked for an AcroForm through poppler, unlike the other outputs. Each of these should be a clear failure naming its cause, and the existing checks must stay as strict.

The test asks the engine to extract, split and merge a three-field form, then reads the result back with two outside readers. `pdfInfoField` says whether poppler sees an AcroForm, and `fieldsOf` turns qpdf's JSON report into a list of names, values and pages. The expectations themselves are sound. The weakness is in what happens when a step before the comparison fails, because a test is most useful exactly then.

The first problem is the merge outputs. The extract case has `extracted`, whose size is probably asserted just before use, but `formFirst[0]` and `formLast[0]` are read directly from what `convert` returns, and so is `twice[0]`. `convert` returns a vector of paths, so nothing in its type promises an element. If a merge ever returned an empty vector, `formFirst[0]` would be undefined behaviour: perhaps a crash, perhaps a garbage path handed to pdfinfo. Neither tells the reader that the merge returned no output.

The second problem is in `fieldsOf`. When `programOutput` gives nothing, the function returns an empty list. The comment there is right that the comparison then fails, but the failure says that the fields differ, as if the engine had lost the form. `programOutput` gives nothing when the program fails to start, exits with a non-zero status or is missing, and those are different faults from a PDF with no fields. The person reading the failure would start looking in the wrong place.

The same function also trusts the report's shape. `parsed` is a constant `nlohmann::json`, and on a constant object `operator[]` requires the key to be present; an absent key is undefined behaviour, caught at best by an assertion inside the library. So `parsed["acroform"]["fields"]`, `field["value"]`, `field["fullname"]` and `field["pageposfrom1"]` are each safe only while qpdf keeps its layout. The plain `parse` call throws on text that is not JSON, although the comment above it presents an exception from the parser as something to avoid.

Two inputs show the difference. Suppose the report is the text `{}`. Under the present lines, `parsed["acroform"]` looks up a key that is not there, and the behaviour is undefined. Under the new lines, `contains` with the pointer `/acroform/fields` gives false, the test records that the report has no list of form fields, and `fieldsOf` returns an empty list. Now suppose the report is cut short after its first brace. Today `parse` throws and the test body ends there. With exceptions turned off in `parse`, the result is a discarded value, which contains nothing, so it takes the same branch and the same message appears.

A healthy report reads as before. An entry with `fullname` "f2", `value` "u:value 2" and `pageposfrom1` 1 still loses its "u:" prefix and becomes the field f2, "value 2", page 1. A value without the prefix is kept as it is, and a value that is not a string still reads as an empty string. The one addition is that an absent value now reads as an empty string too, where it is undefined today. No field in these checks is expected to be empty, so the comparison still catches it.

I want the failures recorded inside `fieldsOf` with `ADD_FAILURE`, not through a changed return type. Returning an optional list would make each caller unwrap it before comparing, and the `twice` case needs the list itself for its loop. The shared fixtures already use this pattern: `conversionErrorOf` adds a failure and then returns something usable. Simply switching to `at()` would avoid the undefined behaviour, but it would end the test with a library exception that does not say which PDF was being read.

For an entry without a usable name or page, I record the failure with the entry's own JSON and go on to the next entry. Stopping there would hide the remaining fields, and inventing a name or page 0 would put a false entry into the list. The skipped entry leaves the list shorter, so the comparison after it also fails. That second failure is harmless, because the first one already explains it.

For the merges, a size assertion belongs in the test body directly after each `convert`, because a fatal assertion there stops the test before the element is read. If I put it in a helper, only the helper would return, and the `twice` case would still go on to index the vector. One output is the right number to expect, since a merge folds its inputs into the single destination that its job names.

The pair of checks, AcroForm by poppler and fields by qpdf, is repeated at each output except the merge of the form with its own copy, and only the split case prints the path. I want one small function, `expectForm`, that does both and names the file, so a failure on `first.pdf` can be told from one on `last.pdf`. The pair then cannot drift apart between cases. It uses only non-fatal checks, so a missing AcroForm does not hide what qpdf found.

The merge of the form with its own copy cannot use `expectForm`, because the new names of the second copy are the engine's choice and the test requires only that the six names differ. It does need the poppler check that it lacks today. The test's description promises an AcroForm in every output, and this is the one output where that goes unchecked. Adding the same `pdfInfoField` expectation makes the description true.

What has to hold afterwards is that the expected values are the same: f2 on page 1 for the extract, one field on page 1 for each part, pages 1 to 3 with the form first and pages 3 to 5 with it last. The checks use the engine only through `convert`, so nothing outside the test has to change. The new failure branches run only when a tool or the engine misbehaves. I would not add a test for them, since that would need a false qpdf, which is more machinery than a test helper deserves.

@@ -51,24 +51,50 @@
     return out << field.name << "=" << field.value << "@" << field.page;
 }
 
-// The form's fields as qpdf's own report lists them: full name, value and page.
+// The form's fields as qpdf's own report lists them: full name, value and page. A report that is
+// missing or not laid out as expected is a failure of its own, told apart from a form without
+// fields.
 std::vector<Field> fieldsOf(const std::filesystem::path& pdf) {
     // --warning-exit-0 keeps qpdf's warnings from turning into a failing exit, and --json-key
     // limits the report to the form.
     const auto report = programOutput("/usr/bin/qpdf", {"--warning-exit-0", "--json", "--json-key=acroform", pdf.string()});
-    // With no report the list is empty, so the comparisons fail instead of the parser throwing.
-    if (!report) return {};
+    if (!report) {
+        ADD_FAILURE() << "qpdf gave no report on " << pdf;
+        return {};
+    }
+    // Without exceptions, text that is not JSON parses to a discarded value, which contains
+    // nothing.
+    const nlohmann::json parsed = nlohmann::json::parse(*report, nullptr, false);
+    const nlohmann::json::json_pointer listed("/acroform/fields");
+    if (!parsed.contains(listed) || !parsed.at(listed).is_array()) {
+        ADD_FAILURE() << "qpdf's report on " << pdf << " has no list of form fields";
+        return {};
+    }
     std::vector<Field> fields;
-    const nlohmann::json parsed = nlohmann::json::parse(*report);
-    for (const auto& field : parsed["acroform"]["fields"]) {
-        std::string value = field["value"].is_string() ? field["value"].get<std::string>() : "";
+    for (const auto& field : parsed.at(listed)) {
+        // Members are looked up with find, as [] on a constant object needs the key to be there.
+        const auto name = field.find("fullname");
+        const auto value = field.find("value");
+        const auto page = field.find("pageposfrom1");
+        if (name == field.end() || !name->is_string() || page == field.end() || !page->is_number_integer()) {
+            ADD_FAILURE() << "qpdf's report on " << pdf << " has a field without a name or a page: " << field.dump();
+            continue;
+        }
+        std::string text = value != field.end() && value->is_string() ? value->get<std::string>() : "";
         // A leading "u:" that qpdf puts on some string values is dropped, so values compare as
         // plain text.
-        if (value.rfind("u:", 0) == 0) value.erase(0, 2);
+        if (text.rfind("u:", 0) == 0) text.erase(0, 2);
         // pageposfrom1 counts pages from 1.
-        fields.push_back({field["fullname"].get<std::string>(), value, field["pageposfrom1"].get<int>()});
+        fields.push_back({name->get<std::string>(), text, page->get<int>()});
     }
     return fields;
+}
+
+// Checks that poppler sees an AcroForm in `pdf` and that qpdf lists the `expected` fields in it;
+// a failure names the file.
+void expectForm(const std::filesystem::path& pdf, const std::vector<Field>& expected) {
+    EXPECT_EQ(pdfInfoField(pdf, "Form"), "AcroForm") << pdf;
+    EXPECT_EQ(fieldsOf(pdf), expected) << pdf;
 }
 
 // Split, extract-pages and merge in either order keep the fillable form: poppler sees an
@@ -90,31 +116,33 @@
     second.pageRange = std::vector<int64_t>{1};
     const auto extracted = engine.convert(toolJob("extract-pages", form, dir / "extracted.pdf", second), {}, {});
     ASSERT_EQ(extracted.size(), 1u);
-    EXPECT_EQ(pdfInfoField(extracted[0], "Form"), "AcroForm");
-    EXPECT_EQ(fieldsOf(extracted[0]), (std::vector<Field>{{"f2", "value 2", 1}}));
+    expectForm(extracted[0], {{"f2", "value 2", 1}});
 
     const auto parts = engine.convert(toolJob("split", form, dir / "part.pdf"), {}, {});
     ASSERT_EQ(parts.size(), 3u);
     for (int page = 1; page <= 3; ++page) {
         const auto& part = parts[static_cast<size_t>(page - 1)];
-        EXPECT_EQ(pdfInfoField(part, "Form"), "AcroForm") << part;
         const std::string n = std::to_string(page);
         // Each part holds only its own page's field, now on page 1.
-        EXPECT_EQ(fieldsOf(part), (std::vector<Field>{{"f" + n, "value " + n, 1}})) << part;
+        expectForm(part, {{"f" + n, "value " + n, 1}});
     }
 
     const ConversionOptions none = ConversionOptions::defaults();
     const auto formFirst = engine.convert(toolJob("merge", form, dir / "first.pdf", none, {dir / "plain.pdf"}), {}, {});
-    EXPECT_EQ(pdfInfoField(formFirst[0], "Form"), "AcroForm");
-    EXPECT_EQ(fieldsOf(formFirst[0]), (std::vector<Field>{{"f1", "value 1", 1}, {"f2", "value 2", 2}, {"f3", "value 3", 3}}));
+    // A merge writes one file; without it there is nothing to read back.
+    ASSERT_EQ(formFirst.size(), 1u);
+    expectForm(formFirst[0], {{"f1", "value 1", 1}, {"f2", "value 2", 2}, {"f3", "value 3", 3}});
 
     // With the two plain pages first, the form's pages move to positions 3 to 5, and their fields
     // must move with them.
     const auto formLast = engine.convert(toolJob("merge", dir / "plain.pdf", dir / "last.pdf", none, {form}), {}, {});
-    EXPECT_EQ(pdfInfoField(formLast[0], "Form"), "AcroForm");
-    EXPECT_EQ(fieldsOf(formLast[0]), (std::vector<Field>{{"f1", "value 1", 3}, {"f2", "value 2", 4}, {"f3", "value 3", 5}}));
+    ASSERT_EQ(formLast.size(), 1u);
+    expectForm(formLast[0], {{"f1", "value 1", 3}, {"f2", "value 2", 4}, {"f3", "value 3", 5}});
 
     const auto twice = engine.convert(toolJob("merge", form, dir / "twice.pdf", none, {dir / "again.pdf"}), {}, {});
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(pdfInfoField(twice[0], "Form"), "AcroForm") << twice[0];
+    // The second copy's new names are the engine's choice, so the fields are checked one by one.
     const auto fields = fieldsOf(twice[0]);
     ASSERT_EQ(fields.size(), 6u);
     std::set<std::string> names;
